The header analysis tests take their sequence headers from sample files, so they check only what those samples happen to contain. No test loads a non-intra matrix, so an analysis that ignored it would still pass. Ordinary picture sizes and bit rates also leave many bits of their fields at zero. Please cover sequence headers with chosen values: width, height, picture rate code and bit rate with each bit exercised, and the two quantiser matrices loaded separately, together and not at all. Tests that supply their own bytes should also share one way of opening them. Existing checks must stay.

The analysis tests take their sequence headers from sample streams, and a sample only proves what its encoder chose to write. The check that ends the present matrix test shows this best: it expects each entry of loaded.non_intra_matrix to be 16, which is the default. That is right for a stream that loads the intra matrix alone, but it says nothing about a non-intra matrix that is really in the header.

So an analysis that skipped the non-intra load flag, or that filled non_intra_matrix with 16 and never touched it again, would satisfy that check. The same holds for one that stored a loaded non-intra matrix in stream order. MpegStreamInfo promises both matrices in raster order, and the copy library receives the structure by value, so a wrong matrix would probably travel on without any complaint.

The scalar fields have a quieter version of the same weakness. Width and height are 12 bits each and share the middle one of three bytes. A 352 by 240 picture gives the bytes 0x16, 0x00, 0xF0. The low four bits of the width are zero there, so a reader that dropped them would still answer 352.

The bit rate is similar. The field is 18 bits wide, and a value of 2875 is 0xB3B, which leaves the top six bits at zero. A reader that cut the field to 12 bits would still report 2875. Ordinary values are simply poor at catching a wrong shift or mask.

I could ask for more samples, but each one would be a binary file outside this test, and an encoder may refuse the odd values that make a good check. Building the header in the test keeps input and expectation side by side. MatrixBits and HeaderBytes therefore write the header as a text of zeros and ones through std::bitset, and HeaderBytes then packs that text into bytes.

Working in bits rather than bytes matters because of where the load flags sit. After the start code, the fields before the intra flag take 62 bits, so that flag is the second to last bit of a byte. A loaded intra matrix therefore starts one bit before a byte boundary, and each of its values straddles two bytes. A header without matrices is 96 bits, or 12 bytes, and each matrix adds 64 bytes, so the packing always comes out in whole bytes.

The header stores a matrix in zigzag order, while SequenceHeader takes it in raster order, the same order the result uses. MatrixBits walks the 15 diagonals, with the row falling on even diagonals and rising on odd ones. That gives the indexes 0, 1, 8, 16, 9, 2 and so on. I prefer the walk to a table of 64 indexes, because a slip in such a table is hard to spot by reading.

A header alone might be enough input, but I do not want the result to depend on how the analysis behaves when the stream ends right behind it. AnalyseHeader puts the made header in place of the first 12 bytes of video.m1v and keeps the rest of that sample. If the sample's own header were longer than 12 bytes, its remainder would only be data behind the made header, which should do no harm.

SequenceHeaderFieldsKeepEveryBit uses alternating patterns. With width 0x555 and height 0xAAA the three size bytes are 0x55, 0x5A and 0xAA, and the expected values are 1365 and 2730. A reader that lost the low four bits of the width would answer 1360 and fail. The second case swaps the patterns, so each of the 12 bits is seen both set and clear in both fields.

The bit rates 0x15555 and 0x2AAAA do the same for the 18 bits of that field. The picture rate codes 5, 2 and 8 together set each of the four bits of the code. I leave out the bit rate with all bits set, because MPEG-1 gives that value the special meaning of a variable rate and the analysis might treat it differently. The codes stay within the legal range of 1 to 8 for the same reason.

EachMatrixLoadsByItsOwnFlag goes through the four combinations of the two flags. The non-intra values run from 255 down to 192, far from 16. The third value in the stream belongs at index 8 and is 247; an analysis that stored stream order would put it at index 2, where 253 is expected. A matrix that is not loaded must equal its default, which is kDefaultIntraMatrix for the intra one and 16 throughout for the other.

The new tests would otherwise be one more place that writes a file and opens it. The lead-in test and the damaged-stream test each do that with a file name of their own, so OpenBytes takes this over for both and for AnalyseHeader. The file name changes to MADE.MPG, which no check looks at. The lambda that cuts bytes from a sample becomes the function Part, because the fixture needs it as well.

Analyse keeps its signature and its default of 0 for the expected result. It now only opens the sample and hands the reader to AnalyseReader, which holds the same checks as before: a failed open is reported and returns an all-zero info. The reader is passed as a const reference to the unique_ptr, so a temporary lives until the analysis is done. The damaged cases keep their bytes, results and order.

One case stays out on purpose. A header cut off inside a matrix should also answer -1 according to the comment on AnalyseMpegStream, but the present case cuts at eight bytes, before the bit rate, and the behaviour further in still has to be checked in the analysis itself. The file's opening comment changes too, because it says that tests with their own bytes write and open the file themselves, which stops being true.

@@ -1,14 +1,17 @@
 /*
  * Runs the header analysis over sample streams and hand-made damaged ones and checks the stream
  * facts it reports. Analyse installs a sample in the test's home directory, opens it through
- * OpenMpegReader and returns what was found; tests that build their own bytes write the file and
- * open it themselves. Where a header is missing, the expected values are the analysis's defaults,
- * such as 352 by 240 pictures.
+ * OpenMpegReader and returns what was found; tests that build their own bytes open them through
+ * OpenBytes, and AnalyseHeader puts a made sequence header at the start of a sample. Where a
+ * header is missing, the expected values are the analysis's defaults, such as 352 by 240 pictures.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "drivers/vcd/mpegread/mpeg_analysis.h"
 #include "drivers/vcd/mpegread/mpeg_reader.h"
@@ -17,10 +20,58 @@
 
 namespace {
 
+// The first bytes of a stream, as the string a file is written from.
+std::string Part(const std::vector<BYTE>& from, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(from.data()), size);
+}
+
+// A sequence header to build. A matrix is 64 bytes in raster order; null leaves it out.
+struct SequenceHeader {
+  WORD width = 352, height = 240;
+  BYTE rate_code = 4;
+  DWORD bit_rate = 2875;  // units of 400 bits per second
+  const BYTE* intra = nullptr;
+  const BYTE* non_intra = nullptr;
+};
+
+// The load flag of a matrix and, when there is one, its values in zigzag order: along the
+// diagonals, upwards on the even ones and downwards on the odd ones.
+std::string MatrixBits(const BYTE* raster) {
+  if (!raster) return "0";
+  std::string bits = "1";
+  for (int diagonal = 0; diagonal < 15; ++diagonal) {
+    for (int step = 0; step <= diagonal; ++step) {
+      const int row = diagonal % 2 == 0 ? diagonal - step : step;
+      const int column = diagonal - row;
+      if (row < 8 && column < 8) bits += std::bitset<8>(raster[row * 8 + column]).to_string();
+    }
+  }
+  return bits;
+}
+
+std::string HeaderBytes(const SequenceHeader& header) {
+  const std::string bits =
+      std::bitset<32>(0x000001B3).to_string() + std::bitset<12>(header.width).to_string() +
+      std::bitset<12>(header.height).to_string() + "0001" +  // square pixels
+      std::bitset<4>(header.rate_code).to_string() + std::bitset<18>(header.bit_rate).to_string() +
+      "1" "0000010100" "0" +  // marker, buffer size, constrained flag
+      MatrixBits(header.intra) + MatrixBits(header.non_intra);
+  std::string bytes;
+  for (std::size_t at = 0; at < bits.size(); at += 8) {
+    bytes.push_back(static_cast<char>(std::bitset<8>(bits, at, 8).to_ulong()));
+  }
+  return bytes;
+}
+
 class AnalysisTest : public orv::testing::SessionTest {
 protected:
   MpegStreamInfo Analyse(const std::string& name, int expected = 0) {
-    auto reader = OpenMpegReader(mpeg_testing::InstallStream(home_, name).c_str());
+    return AnalyseReader(OpenMpegReader(mpeg_testing::InstallStream(home_, name).c_str()), name,
+                         expected);
+  }
+
+  MpegStreamInfo AnalyseReader(const std::unique_ptr<MpegReader>& reader, const std::string& name,
+                               int expected) {
     EXPECT_TRUE(reader) << name;
     MpegStreamInfo info{};
     // EXPECT_TRUE does not leave the function, so a failed open is guarded here and returns an
@@ -29,6 +80,20 @@
       EXPECT_EQ(AnalyseMpegStream(*reader, info), expected) << name;
     }
     return info;
+  }
+
+  // Writes the bytes to a file on drive C, over those of an earlier call, and opens it.
+  std::unique_ptr<MpegReader> OpenBytes(const std::string& bytes) {
+    home_.WriteFile("MPEG\\MADE.MPG", bytes);
+    return OpenMpegReader("C:\\MPEG\\MADE.MPG");
+  }
+
+  // Analyses video.m1v with the made header in place of its first 12 bytes, the size of a
+  // sequence header without matrices.
+  MpegStreamInfo AnalyseHeader(const SequenceHeader& header) {
+    const std::vector<BYTE> video = mpeg_testing::ReadStream("video.m1v");
+    const std::string rest = Part(video, video.size()).substr(12);
+    return AnalyseReader(OpenBytes(HeaderBytes(header) + rest), "made header", 0);
   }
 };
 
@@ -78,6 +143,26 @@
   EXPECT_EQ(Analyse("audio.mp2").video_bit_rate, 5000u);
 }
 
+// The fields share bytes with their neighbours. The alternating patterns show each bit of the
+// sizes and the bit rate both set and clear, so a wrong shift or mask changes a value.
+TEST_F(AnalysisTest, SequenceHeaderFieldsKeepEveryBit) {
+  const SequenceHeader cases[] = {
+      {0x555, 0xAAA, 5, 0x15555},
+      {0xAAA, 0x555, 2, 0x2AAAA},
+      {4095, 1, 8, 1},
+  };
+  for (const SequenceHeader& header : cases) {
+    SCOPED_TRACE(::testing::Message() << header.width << " by " << header.height);
+    const MpegStreamInfo info = AnalyseHeader(header);
+    EXPECT_EQ(info.stream_type, MPEG_VIDEO_STREAM);
+    EXPECT_EQ(info.sequence_headers, 1);
+    EXPECT_EQ(info.horizontal_size, header.width);
+    EXPECT_EQ(info.vertical_size, header.height);
+    EXPECT_EQ(info.picture_rate_code, header.rate_code);
+    EXPECT_EQ(info.video_bit_rate, header.bit_rate);
+  }
+}
+
 TEST_F(AnalysisTest, DefaultAndLoadedMatrices) {
   const MpegStreamInfo plain = Analyse("ntsc.mpg");
   EXPECT_EQ(std::memcmp(plain.intra_matrix, kDefaultIntraMatrix, 64), 0);
@@ -94,6 +179,29 @@
   for (BYTE value : loaded.non_intra_matrix) EXPECT_EQ(value, 16);
 }
 
+// The flag of the non-intra matrix follows the intra matrix when that is loaded, and the intra
+// flag when it is not, so all four combinations are read.
+TEST_F(AnalysisTest, EachMatrixLoadsByItsOwnFlag) {
+  BYTE intra[64], non_intra[64];
+  for (int i = 0; i < 64; ++i) {
+    intra[i] = static_cast<BYTE>(100 + i);
+    non_intra[i] = static_cast<BYTE>(255 - i);
+  }
+  for (const bool load_intra : {false, true}) {
+    for (const bool load_non_intra : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "intra " << load_intra << ", other " << load_non_intra);
+      SequenceHeader header;
+      if (load_intra) header.intra = intra;
+      if (load_non_intra) header.non_intra = non_intra;
+      const MpegStreamInfo info = AnalyseHeader(header);
+      for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(info.intra_matrix[i], load_intra ? intra[i] : kDefaultIntraMatrix[i]) << i;
+        EXPECT_EQ(info.non_intra_matrix[i], load_non_intra ? non_intra[i] : 16) << i;
+      }
+    }
+  }
+}
+
 // Packs are found here but no sequence header within the search limit, so the analysis still
 // succeeds and the video fields hold defaults.
 TEST_F(AnalysisTest, SequenceHeaderPastTheLimitGivesTypeTwoWithDefaults) {
@@ -113,9 +221,8 @@
   // once. The three zeros look like the start of a start code but lead to none.
   std::string bytes("\x00\x00\x00junk", 7);
   const std::vector<BYTE> stream = mpeg_testing::ReadStream("ntsc.mpg");
-  bytes.append(reinterpret_cast<const char*>(stream.data()), stream.size());
-  home_.WriteFile("MPEG\\LEAD.MPG", bytes);
-  auto reader = OpenMpegReader("C:\\MPEG\\LEAD.MPG");
+  bytes += Part(stream, stream.size());
+  auto reader = OpenBytes(bytes);
   ASSERT_TRUE(reader);
   MpegStreamInfo info{};
   ASSERT_EQ(AnalyseMpegStream(*reader, info), 0);
@@ -136,26 +243,22 @@
     int result;
     int parse;  // of the first pack
   };
-  auto part = [](const std::vector<BYTE>& from, std::size_t size) {
-    return std::string(reinterpret_cast<const char*>(from.data()), size);
-  };
   // The video packet claims 0xFFFF bytes, but only one follows, so its end lies beyond the
   // stream's size.
-  std::string long_packet = part(ntsc, 30) + std::string("\x00\x00\x01\xE0\xFF\xFF\x0F", 7);
+  std::string long_packet = Part(ntsc, 30) + std::string("\x00\x00\x01\xE0\xFF\xFF\x0F", 7);
   // The cuts fall inside headers. Nine bytes hold the pack's start code and clock but not its mux
   // rate; eight bytes of video end before the bit rate. Twelve bytes are a whole pack header, and
   // the 5000 zeros behind it fill more than two read buffers without a start code.
   const Case cases[] = {
       {"empty", "", -1, -1},
       {"no start code, no audio sync", "hello world", -1, -1},
-      {"sequence header cut off", part(video, 8), -1, -1},
-      {"pack header cut off", part(ntsc, 9), 0, -1},
+      {"sequence header cut off", Part(video, 8), -1, -1},
+      {"pack header cut off", Part(ntsc, 9), 0, -1},
       {"packet longer than the stream", long_packet, 0, -1},
-      {"zeros after a pack", part(ntsc, 12) + std::string(5000, '\0'), 0, 0},
+      {"zeros after a pack", Part(ntsc, 12) + std::string(5000, '\0'), 0, 0},
   };
   for (const Case& c : cases) {
-    home_.WriteFile("MPEG\\BAD.MPG", c.bytes);
-    auto reader = OpenMpegReader("C:\\MPEG\\BAD.MPG");
+    auto reader = OpenBytes(c.bytes);
     ASSERT_TRUE(reader) << c.what;
     MpegStreamInfo info{};
     EXPECT_EQ(AnalyseMpegStream(*reader, info), c.result) << c.what;
